The test fake can run code while a path check is in flight, but not while a request about previewable pictures is. So the rule that a picture answer from an earlier moment is dropped goes unproven for that case. Please cover it in the relative files tests.

`Fake` has `duringCheck`, which runs while a check is in flight. The previewable stand-in has no such hook: it appends the paths to `previewables` and goes straight on to build its answer. A test therefore has no direct way to change the permit between a picture request going out and its answer coming back. That interval matters, because `loadPictures` is documented to give none when the environment has moved on, and an answer that comes back under another moment has to be dropped.

I give the picture request its own hook, `duringPreviewable`, called right after the paths are recorded and before the answer is built. Reusing `duringCheck` for both requests would be shorter, but its name and comment tie it to checks, and a test that sets it should not find it running for pictures too. The new member is an empty `std::function` by default and is tested before the call, so a test that does not set it gets the same picture answers as today.

The new test lists `p.png` as previewable and calls `loadPictures` under connection 1, visit 1, while the hook sets the permit to visit 2. With the present stand-in nothing moves the permit during that call, so the result would be a set holding `p.png`. With the hook in place the result must be `std::nullopt`. I also compare `previewables.size()` with 1, so that a refusal made before any request cannot pass for a dropped answer, and `pictureCount()` with 0, so that a stored stale answer is caught.

The connection number stays 1 on purpose. A new connection empties the caches anyway, which would hide an answer stored by mistake. The test then asks again under visit 2 and expects `p.png` and a second request, which shows that the dropped answer does not block a later one. The hook can stay set for that call, because it only assigns the permit that already holds.

@@ -36,6 +36,7 @@
     QList<QString> previewable; // answered as previewable; everything asked is "checked"
     bool fail = false;
     std::function<void()> duringCheck; // runs while a check is in flight
+    std::function<void()> duringPreviewable; // the same for a request about pictures
 
     // Read through a callback whenever RelativeFiles needs it, so a test can replace or reset it
     // after make() and the change counts at once.
@@ -67,6 +68,8 @@
             },
             [this](QString, QList<QString> paths) -> ApiTask<RelativeFilesPreviewable> {
                 previewables.append(paths);
+                if (duringPreviewable)
+                    duringPreviewable();
                 RelativeFilesPreviewable answer;
                 // Everything asked counts as checked, so a path missing from the previewable list
                 // is known to be no picture, as opposed to not asked yet.
@@ -273,6 +276,24 @@
         QCOMPARE(fake.checks.size(), 2);
     }
 
+    void picturesOfAnotherMomentAreDropped()
+    {
+        Fake fake;
+        fake.previewable = {QStringLiteral("p.png")};
+        auto files = fake.make();
+        // Only the visit changes: a new connection would empty the caches anyway and so hide an
+        // answer stored by mistake.
+        fake.duringPreviewable = [&fake] { fake.permit = RelativeFilesPermit{moment(1, 2), true}; };
+        QCOMPARE(finishTask(files->loadPictures({QStringLiteral("p.png")}, QStringLiteral("m"), *fake.permit)), std::nullopt);
+        QCOMPARE(fake.previewables.size(), 1); // it was asked, not refused beforehand
+        QCOMPARE(files->pictureCount(), 0);
+
+        // Asked again under visit 2, which the hook now leaves as it is, the answer counts.
+        const auto served = finishTask(files->loadPictures({QStringLiteral("p.png")}, QStringLiteral("m"), *fake.permit));
+        QCOMPARE(served, std::optional(QSet<QString>{QStringLiteral("p.png")}));
+        QCOMPARE(fake.previewables.size(), 2);
+    }
+
     void reconnectEmptiesTheCaches()
     {
         Fake fake;
